The label tests run several models inside one test body. The two strips of 3 x 2,2 cm and the 3 x 2 cm MOD 1 strip share one test, and the MOD 6 poster shares one with the MOD 7 logo. A failed assertion or an exception in one model therefore hides the results of the models after it. The length tables mostly compare layout names, so a preview or a wrong number of copies passes. Give each of these models its own test, check the whole job for each table row, and cover 12 and 10 digit barcodes on the 2,2 cm MOD 2 strip.

StripsRefuseOrSkipBarcodesOfTheWrongLength checks three models in one body: the 3 x 2,2 cm MOD 1 strip, the 3 x 2,2 cm MOD 2 strip and the 3 x 2 cm MOD 1 strip. OfferPosterByCallerLengthAndLogoFromSettings has the same shape, with the MOD 6 length table first and the MOD 7 logo cases after it. The parts of each test share a body but do not depend on each other's results.

That arrangement costs information when something breaks. An ASSERT that fails in a test body returns from the whole body, and an exception leaves it as well. If BlocoTira3x22MOD1 throws, neither the MOD 2 strip nor the 3 x 2 cm strip is exercised. If BlocoOfertaMOD6 throws, nothing is learned about the MOD 7 logo. The test name in the report does not say which model failed either.

The 3 x 2 cm table has a second form of this problem inside itself. Its loop asserts that there is one job and that each of BarCode1, BarCode2 and BarCode3 is present. A missing barcode in the row of product 102 ends the test, so the layouts for 12, 13 and 14 digits are not checked in that run.

The other weakness is what the tables compare. For MOD 2 and MOD 6 the only check on the job is its layout name, through impressos(). The 3 x 2 cm table adds the three barcodes, but it does not look at the job's kind or its copies. RecordedJob keeps both, so the data is already there.

Take the 3 x 2 cm row for product 102, which expects frxREan83por1. If the block delivers that layout as a preview, the present lines accept it, because the name matches, there is one job and the three barcodes are on the page. With the new checks, the kind must be JobKind::Print and the copies must be 1, so a preview of the right layout fails and the trace names the model and the row.

The three tables have the same skeleton: make the product current, guard against dialogs, run the block, and compare the printed layouts with one name or with nothing. I put that skeleton in the fixture as conferirLayouts, which takes the model name, the rows, a callable that runs the block or blocks, and optionally the names of objects that each printed page must carry. The alternative is to split the tests and copy the new checks into every loop. That makes three copies of the same assertions, and the present tables already differ in how much they check.

The callable is needed because of MOD 2. That model has two blocks, and the test sets TamanhoCodigoBarras to 0 before them, so that the second block can only see a length that the first one computes. A helper that takes a single BlocoModelo pointer cannot express this. With a lambda, the reset stays next to the two calls and runs for every row, after produto has filled the context. The other two models only need a lambda of one line.

Inside the helper I use EXPECT for the layout, the kind, the copies and the objects. A wrong row is then reported and the next row still runs. The one fatal check is around produto, since a row without its product current means nothing. produto probably contains assertions of its own, and a fatal failure there returns only from produto, so the present loops go on to print whatever product is current. ASSERT_NO_FATAL_FAILURE stops the table at that point instead.

Rows that print nothing need care. When the layout is an empty string, impressos() must equal an empty list, and there is no job to look at, so the helper continues with the next row. The same guard on the number of jobs covers a block that unexpectedly prints none or two: the name comparison has already failed, and the helper does not index into an empty vector. The ModalAnswerer without answers still lives for the whole row, so an unexpected dialog fails the test as it does today.

No barcode check is lost by moving the loop. The present lines require BarCode1 to BarCode3 to exist and to have an empty barcodeError. The helper requires the named objects on the first page, and it requires an empty barcodeError on every object of that page, which includes those three. This also extends the encoding check to the MOD 2 strip and the MOD 6 poster. It is a safe expectation there, because Layout::print refuses to send a job whose barcode cannot be encoded, and a barcode without data draws nothing.

The MOD 2 table has room for two more rows. Its comment says that the two blocks print 13 and 14 digits and silently nothing for anything else, but the rows for nothing are only product 102 with 8 digits and product 101 without a barcode. Product 107 has 12 digits and product 105 has 10. Today neither is tried on this model. In the new table each starts with the length at 0, both blocks run, and impressos() must be an empty list. The 12 digit code matters most, since it is one digit short of the EAN-13 length.

The expectation of one copy rests on the fixture, which prepares each product for a single copy under direct printing. I leave the printer name out of the shared check. The subject of these tables is which layout a length picks and whether it goes out as one real print, and I do not want to tie the helper to how each block fills in its printer.

After the split, each test has to stand without what ran before it. The 3 x 2 cm table and the MOD 6 table set nothing but the current product, and the MOD 7 test writes its logo column itself and empties it again before its last print. The first strip test keeps its cases untouched and gets a name that says what it covers: refusing codes that are not of 13 digits, and printing no price.

The layouts expected for the existing rows stay exactly as they are, including frxRSemCBGondola for the MOD 6 poster without a barcode and no job for its 10 digit code. The fixture now names std::function and std::initializer_list, so I include their headers directly. What a run should pin down is that each of the five models reports on its own, and that a row that names a layout passes only when its single job is a one-copy print of the right layout with barcodes that encode.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include <QPlainTextEdit>
 
@@ -183,6 +185,38 @@
         for (const report::RecordedJob& j : sink.jobs())
             nomes << j.layoutName;
         return nomes;
+    }
+
+    // One row of a model's table: product 100 + `produto` and the layout its barcode length picks ("" = the
+    // model prints nothing for it).
+    struct LinhaLayout {
+        int produto;
+        const char* layout;
+    };
+
+    // Runs `imprimir` once per row, with the row's product current and no dialog expected. The row's layout must
+    // be the only job, a direct print of one copy whose barcodes all encoded, with each of `objetos` on its
+    // page. A row that fails does not keep the next ones from running.
+    void conferirLayouts(const char* modelo, std::initializer_list<LinhaLayout> linhas,
+                         const std::function<void()>& imprimir, std::initializer_list<const char*> objetos = {})
+    {
+        for (const LinhaLayout& linha : linhas) {
+            SCOPED_TRACE(testing::Message() << modelo << " " << linha.produto);
+            ASSERT_NO_FATAL_FAILURE(produto(linha.produto, modelo));
+            ModalAnswerer nenhum;
+            imprimir();
+            EXPECT_EQ(impressos(), *linha.layout ? QStringList{L(linha.layout)} : QStringList{});
+            if (sink.jobs().size() != 1u)
+                continue;
+            const report::RecordedJob& job = sink.jobs()[0];
+            EXPECT_EQ(job.kind, report::JobKind::Print);
+            EXPECT_EQ(job.copies, 1);
+            const report::RecordedPage& pagina = job.pages.at(0);
+            for (const report::RecordedObject& o : pagina.objects)
+                EXPECT_TRUE(o.barcodeError.isEmpty()) << o.name.toStdString() << " " << o.barcodeError.toStdString();
+            for (const char* nome : objetos)
+                EXPECT_NE(pagina.find(L(nome)), nullptr) << nome;
+        }
     }
 
     // Created once in SetUpTestSuite and shared by every test of the suite.
@@ -425,7 +459,7 @@
     EXPECT_EQ(janela->valoretiquetacb, 0);
 }
 
-TEST_F(BlocosGondolaTest, StripsRefuseOrSkipBarcodesOfTheWrongLength)
+TEST_F(BlocosGondolaTest, Strip3x22MOD1RefusesCodesNotOf13DigitsAndPrintsNoPrice)
 {
     // 3 x 2,2 cm MOD 1 prints only 13-digit codes and says so.
     for (int p : {1, 2, 6, 7}) {
@@ -456,43 +490,30 @@
     }
     EXPECT_EQ(textos, QStringList(3, L("CAFE TORRADO 500G")));
     EXPECT_EQ(barras, QStringList(3, L("7891234567895")));
-
-    // 3 x 2,2 cm MOD 2: its two blocks print 13 and 14 digits, anything else silently nothing.
-    const std::pair<int, const char*> pares[] = {
-        {3, "frx3cmx220_EtiquetasMod2"}, {6, "frx3x320cm143por1MOD2"}, {2, ""}, {1, ""}};
-    for (const auto& [p, layout] : pares) {
-        SCOPED_TRACE(p);
-        produto(p, "3cm Largura x 2,2cm Altura = 3 Etiquetas MOD 2");
-        // Starting at 0 means the second block only sees a length the first block computed.
-        // Otherwise the value left by produto() could decide.
-        ContextoImpressao.TamanhoCodigoBarras = 0; // recomputed by the first block, read by the second
-        ModalAnswerer nenhum;
-        BlocoTira3x22MOD2Ean13(*janela);
-        BlocoTira3x22MOD2Code14(*janela);
-        EXPECT_EQ(impressos(), *layout ? QStringList{L(layout)} : QStringList{});
-    }
-
-    // 3 x 2 cm MOD 1 by length, no layout without barcode.
-    const std::pair<int, const char*> mod1[] = {
-        {2, "frxREan83por1"}, {7, "frxREan123por1"}, {3, "frxREan133por1"}, {6, "frxREan143por1"}, {1, ""}, {5, ""}};
-    for (const auto& [p, layout] : mod1) {
-        SCOPED_TRACE(p);
-        produto(p, "3cm Largura x 2cm Altura = 3 Etiquetas MOD 1");
-        ModalAnswerer nenhum;
-        BlocoTira3x2MOD1(*janela);
-        EXPECT_EQ(impressos(), *layout ? QStringList{L(layout)} : QStringList{});
-        if (*layout) {
-            ASSERT_EQ(sink.jobs().size(), 1u);
-            const report::RecordedPage& pg = sink.jobs()[0].pages.at(0);
-            // Each of the three strip positions must carry a barcode object that encoded without
-            // error.
-            for (const char* b : {"BarCode1", "BarCode2", "BarCode3"}) {
-                const report::RecordedObject* barras = pg.find(L(b));
-                ASSERT_NE(barras, nullptr) << b;
-                EXPECT_TRUE(barras->barcodeError.isEmpty()) << b << barras->barcodeError.toStdString();
-            }
-        }
-    }
+}
+
+// 3 x 2,2 cm MOD 2: its two blocks print 13 and 14 digits, anything else silently nothing.
+TEST_F(BlocosGondolaTest, Strip3x22MOD2PrintsOnly13And14Digits)
+{
+    conferirLayouts(
+        "3cm Largura x 2,2cm Altura = 3 Etiquetas MOD 2",
+        {{3, "frx3cmx220_EtiquetasMod2"}, {6, "frx3x320cm143por1MOD2"}, {2, ""}, {7, ""}, {5, ""}, {1, ""}}, [this] {
+            // Starting at 0 means the second block only sees a length the first block computed.
+            // Otherwise the value left by produto() could decide.
+            ContextoImpressao.TamanhoCodigoBarras = 0; // recomputed by the first block, read by the second
+            BlocoTira3x22MOD2Ean13(*janela);
+            BlocoTira3x22MOD2Code14(*janela);
+        });
+}
+
+// 3 x 2 cm MOD 1 by length, no layout without barcode. Each of the three strip positions must carry its
+// barcode.
+TEST_F(BlocosGondolaTest, Strip3x2MOD1LayoutByLengthWithThreeBarcodes)
+{
+    conferirLayouts(
+        "3cm Largura x 2cm Altura = 3 Etiquetas MOD 1",
+        {{2, "frxREan83por1"}, {7, "frxREan123por1"}, {3, "frxREan133por1"}, {6, "frxREan143por1"}, {1, ""}, {5, ""}},
+        [this] { BlocoTira3x2MOD1(*janela); }, {"BarCode1", "BarCode2", "BarCode3"});
 }
 
 TEST_F(BlocosGondolaTest, MessageLabelsFontSizeByLengthAndCancel)
@@ -585,22 +606,23 @@
     EXPECT_EQ(janela->campolivreetiqueta, L("queima de estoque"));
 }
 
-TEST_F(BlocosGondolaTest, OfferPosterByCallerLengthAndLogoFromSettings)
+TEST_F(BlocosGondolaTest, OfferPosterMOD6LayoutByCallerLength)
 {
     // The layout follows the length that produto() stored in the global context. 101, which has no
     // barcode, falls back to the gondola layout frxRSemCBGondola, and 105 with 10 digits prints
     // nothing.
-    const std::pair<int, const char*> casos[] = {{1, "frxRSemCBGondola"},   {2, "frxREan83por1MOD6"},
-                                                 {7, "frxREAN123POR1MOD6"}, {3, "frxREAN133POR1MOD6"},
-                                                 {6, "frxREan143por1MOD6"}, {5, ""}};
-    for (const auto& [p, layout] : casos) {
-        SCOPED_TRACE(p);
-        produto(p, "10,5cm Largura x 16cm Altura = 1 Etiqueta MOD 6");
-        ModalAnswerer nenhum;
-        BlocoOfertaMOD6(*janela);
-        EXPECT_EQ(impressos(), *layout ? QStringList{L(layout)} : QStringList{});
-    }
-
+    conferirLayouts("10,5cm Largura x 16cm Altura = 1 Etiqueta MOD 6",
+                    {{1, "frxRSemCBGondola"},
+                     {2, "frxREan83por1MOD6"},
+                     {7, "frxREAN123POR1MOD6"},
+                     {3, "frxREAN133POR1MOD6"},
+                     {6, "frxREan143por1MOD6"},
+                     {5, ""}},
+                    [this] { BlocoOfertaMOD6(*janela); });
+}
+
+TEST_F(BlocosGondolaTest, OfferPosterMOD7LogoFromSettings)
+{
     // An unreadable logo is a clear error naming the file; an empty column prints without a logo.
     configurar(L("logoetiquetamod7oferta = '/nao/existe/logo.png'"));
     produto(3, "10,5cm Largura x 16cm Altura = 1 Etiqueta MOD 7");
